When `add_time_series_bulk` refuses a batch because of one item, the error often does not say which item. Only the refusals about unknown or non-string keys give a position. A missing key, an invalid value, a `features` that is not a dict, a series or features that cannot be converted, and an element that is not a dict all leave the caller searching the batch.

Each of these refusals should also carry the item's zero-based position, as a note on the exception. Exception classes, message texts and the order of checks stay as they are. An item's values should be those found when its keys are checked, even if a conversion changes the dict. The docstring should mention the position.

The problem lies in how `convert_item` reports failures. It receives `index`, but its comment says that the index "appears only in the messages about keys". An unknown key therefore gives "bulk add item 3 has unknown key ...", while a missing one gives "bulk add item is missing 'owner_id'" with no position. In a batch of several thousand dicts built by a program, the second message says what is wrong but not where.

The other refusals have the same gap. `required_value` wraps a failed conversion as "bulk add item key 'owner_id' is invalid: ..." and never receives the index. "'features' must be a dict" has no position either. The errors of `extract_features` and `extract_time_series` go out unchanged, so from this function they gain neither the key nor the item. `bulk_items_arg` adds a parameter note for a non-dict element, but that note names only the argument.

The obvious remedy is to put the index into the message texts. I decide against that because callers may match the present texts, and they are a stable part of what this method reports. `PyError` already has `add_note`, and `with_parameter_note` uses the same mechanism to say "while processing 'items'". A note adds the position and leaves the class and the message alone, so it fits the binding layer's existing convention.

I want two forms of the note. Where the message already names the key, or where the whole element is wrong, "while processing bulk add item 3" is enough. For the series and the features, whose conversion errors pass through without a key prefix, the note should name the key as well: "while processing 'time_series' of bulk add item 3". The number counts from zero, because the existing messages about keys count that way and two conventions in one method would mislead.

The unknown-key and non-string-key refusals already hold the index in their text, so they get no note. That is a reason to separate the two stages of `convert_item`. One function checks the keys and reports with the index in the message, and the other converts the values and reports with the index in a note. I could instead wrap the whole of `convert_item` and add a note to every error, but the key errors would then state the position twice.

Once the stages are separate, the second one needs the values and the position. The first stage already walks the dict with `PyDict_Next` and has each value in its hand, then drops it, and the present code looks every value up again with `PyDict_GetItemString`. I keep the values instead, in a small `ItemValues` struct with one `Ref` per known key and the index beside them. A key that the dict lacks leaves a null `Ref`, which is exactly the test that the missing-key refusal needs.

Holding the references from the start also simplifies lifetimes. Today `required_value` borrows its value again, and the series and the features each have a separate held reference, because a conversion may run Python code that changes the dict. With all five references owned by `ItemValues`, no conversion can free a value that a later one still needs. Taking them during the walk is safe, since an added reference does not modify the dict.

This does change one corner that a caller could notice. Suppose the `owner_id` object has an `__index__` method that deletes `time_series` from its own dict. Today the later lookup finds nothing and the item is refused as missing `time_series`. With the collected values, the series that was there when the keys were checked is used. I consider that the better rule, because an item then means one state of the dict rather than a mixture of several.

The struct needs an index per key, and an `ItemKey` enumeration gives the call sites readable names. That makes the order of `kItemKeys` significant, so a `static_assert` ties the last enumerator to the size of the array. The comment on `kItemKeyList` already admits that the key names are written twice with nothing tying them together. I do not want to add a third list beside those two, so the text for the unknown-key message is built from `kItemKeys`. It joins the names with a comma and a blank, which gives "owner_id, owner_type, owner_category, time_series, features" exactly as now.

The order of refusals must survive. Within an item, the keys come first, then `owner_id`, `owner_type` and `owner_category`, then the absence of `time_series`, then the features, and only then the conversion of the series. I keep that sequence. The loop in `add_time_series_bulk` collects and converts one item before it touches the next, so a bad value in item 0 is still reported ahead of an unknown key in item 1. The non-dict check still covers all the elements before any of them is converted.

Take a batch of five dicts where item 3 has "x" as its `owner_id`. At present the caller gets "bulk add item key 'owner_id' is invalid: " followed by the converter's text, and nothing that points to item 3. With the change the message is the same, and the exception carries the note "while processing bulk add item 3". If item 2 has the integer 7 as its `time_series`, the converter's own error still comes out, now with the note "while processing 'time_series' of bulk add item 2".

For a non-dict element, such as a string at position 4, the error keeps its note about `items` and gains a second one, "while processing bulk add item 4". I add the item note after the parameter note, so the notes go from the argument to the element. On an interpreter whose exceptions have no `add_note`, the position is probably left out silently, as the header describes for the parameter note. The caller then sees what is reported today.

The store is still opened only after the whole batch is converted, so none of this affects what reaches the engine. A valid batch produces the same `AddItem` values as before, including an explicit None for `features`, which still leaves the default features in place. The change also avoids copying key names into temporary strings for the lookups, but that is a side effect and not the reason for it.

Tests should check the exception's `__notes__` for each of the refusals, with the bad item somewhere other than position 0 so that a constant index cannot pass. They should also assert that the messages are unchanged, and that an unknown key still names its position in the text and gains no note. One more case should pin down the collected values: an `owner_id` whose `__index__` removes `time_series` from the dict, where the item is still filed. The bulk docstring gains a sentence about the position, since that is where a caller would look for it.

@@ -1,8 +1,12 @@
 // Filing series: add_time_series, add_time_series_bulk and copy_time_series.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "enums.hpp"
@@ -52,9 +56,18 @@
 
 constexpr std::array<std::string_view, 5> kItemKeys = {"owner_id", "owner_type", "owner_category",
                                                        "time_series", "features"};
-// The keys of kItemKeys again, as text for the error message. Nothing ties the two together, so a
-// new key has to be added to both.
-constexpr std::string_view kItemKeyList = "owner_id, owner_type, owner_category, time_series, features";
+// Where each key stands in kItemKeys; ItemValues is indexed the same way.
+enum class ItemKey : std::size_t { OwnerId, OwnerType, OwnerCategory, TimeSeries, Features };
+static_assert(static_cast<std::size_t>(ItemKey::Features) + 1 == kItemKeys.size());
+
+constexpr std::string_view item_key_name(ItemKey key) { return kItemKeys[static_cast<std::size_t>(key)]; }
+
+// The keys as text for the error message, in the order of kItemKeys.
+std::string item_key_list() {
+  std::string list;
+  for (std::string_view key : kItemKeys) list += fmt::format("{}{}", list.empty() ? "" : ", ", key);
+  return list;
+}
 
 // str() of a Python object.
 PyResult<std::string> str_text(PyObject* object) {
@@ -64,34 +77,63 @@
   return Extract<std::string>::from(str.get());
 }
 
+// The values of one item, held because a conversion may run Python code that changes the dict. A
+// key that the dict lacks has a null value.
+struct ItemValues {
+  std::size_t index = 0;  // zero-based position in the batch
+  std::array<Ref, kItemKeys.size()> held;
+
+  PyObject* operator[](ItemKey key) const { return held[static_cast<std::size_t>(key)].get(); }
+};
+
+// Notes which item a refusal is about; the message itself stays as it is.
+PyError with_item_note(PyError error, std::size_t index) {
+  error.add_note(fmt::format("while processing bulk add item {}", index));
+  return error;
+}
+
+// The same for a conversion whose error is passed on without the key prefix: names the key too.
+template <class T>
+PyResult<T> with_key_note(PyResult<T> converted, ItemKey key, std::size_t index) {
+  if (!converted) {
+    converted.error().add_note(
+        fmt::format("while processing '{}' of bulk add item {}", item_key_name(key), index));
+  }
+  return converted;
+}
+
+PyError missing_key_error(ItemKey key, std::size_t index) {
+  return with_item_note(
+      invalid_parameter_error(fmt::format("bulk add item is missing '{}'", item_key_name(key))), index);
+}
+
 // The value of a required key, converted by `convert`; absence and a failed
 // conversion have their own messages.
 template <class F>
-auto required_value(PyObject* item, std::string_view key, F&& convert)
+auto required_value(const ItemValues& values, ItemKey key, F&& convert)
     -> decltype(convert(std::declval<PyObject*>())) {
-  // The key is copied into a std::string because a string_view need not end in a null character.
-  // The pointer that comes back is borrowed from the dict.
-  PyObject* value = PyDict_GetItemString(item, std::string(key).c_str());
+  PyObject* value = values[key];
   if (value == nullptr) {
-    return fail_py(invalid_parameter_error(fmt::format("bulk add item is missing '{}'", key)));
-  }
-  // Held, since a conversion may run Python code that changes the dict.
-  Ref held = Ref::borrow(value);
-  auto converted = convert(held.get());
+    return fail_py(missing_key_error(key, values.index));
+  }
+  auto converted = convert(value);
   // Replaces the exception of the converter by a parameter error that keeps its text, so a wrong
   // owner_id reads "bulk add item key 'owner_id' is invalid: " followed by the original message.
   if (!converted) {
-    return fail_py(invalid_parameter_error(
-        fmt::format("bulk add item key '{}' is invalid: {}", key, exception_text(converted.error()))));
+    return fail_py(with_item_note(
+        invalid_parameter_error(fmt::format("bulk add item key '{}' is invalid: {}", item_key_name(key),
+                                            exception_text(converted.error()))),
+        values.index));
   }
   return converted;
 }
 
-// Turns one dict into an AddItem: first a pass over the keys alone, then the values in a fixed
-// order. `index` is the zero-based position in the batch and appears only in the messages about
-// keys.
-PyResult<AddItem> convert_item(PyObject* item, std::size_t index) {
-  // Every key first, in the dict's own order, before any value is read.
+// Checks the keys of one dict and takes its values, none of which is converted yet. `index` is the
+// zero-based position in the batch; the messages about keys contain it, so they need no note.
+PyResult<ItemValues> collect_item(PyObject* item, std::size_t index) {
+  ItemValues values;
+  values.index = index;
+  // Every key first, in the dict's own order, before any value is converted.
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -105,37 +147,37 @@
           invalid_parameter_error(fmt::format("bulk add item {} has a non-string key {}", index, shown)));
     }
     const std::string name = KB_TRY(Extract<std::string>::from(key));
-    bool known = false;
     // Finds unknown keys only; a missing key shows up later, when its value is asked for.
-    for (std::string_view k : kItemKeys) known = known || name == k;
-    if (!known) {
+    const auto found = std::find(kItemKeys.begin(), kItemKeys.end(), name);
+    if (found == kItemKeys.end()) {
       return fail_py(invalid_parameter_error(
-          fmt::format("bulk add item {} has unknown key '{}'; expected one of {}", index, name, kItemKeyList)));
-    }
-  }
-
+          fmt::format("bulk add item {} has unknown key '{}'; expected one of {}", index, name, item_key_list())));
+    }
+    values.held[static_cast<std::size_t>(found - kItemKeys.begin())] = Ref::borrow(value);
+  }
+  return values;
+}
+
+// Converts the collected values of one item, in a fixed order. Every refusal has a note with the
+// item's position.
+PyResult<AddItem> convert_item(const ItemValues& values) {
   AddItem out;
-  out.owner_id = KB_TRY(required_value(item, "owner_id", Extract<std::int64_t>::from));
-  out.owner_type = KB_TRY(required_value(item, "owner_type", Extract<std::string>::from));
-  out.owner_category = KB_TRY(required_value(item, "owner_category", extract_owner_category));
-  // Looked up by hand instead of through required_value: absence is reported now, but the
-  // conversion waits until the features are done, and its error is passed on without the key
-  // prefix.
-  PyObject* series = PyDict_GetItemString(item, "time_series");
-  if (series == nullptr) {
-    return fail_py(invalid_parameter_error("bulk add item is missing 'time_series'"));
-  }
-  // Keeps the series alive while the features are converted, since that may run Python code that
-  // removes it from the dict.
-  Ref series_held = Ref::borrow(series);
-  PyObject* features = PyDict_GetItemString(item, "features");
+  out.owner_id = KB_TRY(required_value(values, ItemKey::OwnerId, Extract<std::int64_t>::from));
+  out.owner_type = KB_TRY(required_value(values, ItemKey::OwnerType, Extract<std::string>::from));
+  out.owner_category = KB_TRY(required_value(values, ItemKey::OwnerCategory, extract_owner_category));
+  // Not taken through required_value: absence is reported now, but the conversion waits until the
+  // features are done, and its error is passed on without the key prefix.
+  PyObject* series = values[ItemKey::TimeSeries];
+  if (series == nullptr) return fail_py(missing_key_error(ItemKey::TimeSeries, values.index));
+  PyObject* features = values[ItemKey::Features];
   // An explicit None counts the same as a missing key and leaves the default features in place.
   if (features != nullptr && features != Py_None) {
-    if (!PyDict_Check(features)) return fail_py(invalid_parameter_error("'features' must be a dict"));
-    Ref features_held = Ref::borrow(features);
-    out.features = KB_TRY(extract_features(features_held.get()));
-  }
-  out.time_series = KB_TRY(extract_time_series(series_held.get()));
+    if (!PyDict_Check(features)) {
+      return fail_py(with_item_note(invalid_parameter_error("'features' must be a dict"), values.index));
+    }
+    out.features = KB_TRY(with_key_note(extract_features(features), ItemKey::Features, values.index));
+  }
+  out.time_series = KB_TRY(with_key_note(extract_time_series(series), ItemKey::TimeSeries, values.index));
   return out;
 }
 
@@ -144,9 +186,10 @@
   std::vector<Ref> items = KB_TRY(args.convert(p, sequence_items));
   // All items are checked to be dicts before the first one is converted, so a stray element at the
   // end is reported ahead of a bad key at the start.
-  for (const Ref& item : items) {
-    if (!PyDict_Check(item.get())) {
-      return fail_py(wrong_class_error(item.get(), "dict").with_parameter_note(args.name(p)));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = items[i].get();
+    if (!PyDict_Check(item)) {
+      return fail_py(with_item_note(wrong_class_error(item, "dict").with_parameter_note(args.name(p)), i));
     }
   }
   return items;
@@ -160,7 +203,10 @@
   items.reserve(dicts.size());
   // The whole batch is converted before the store is opened; if item 3 of 5 is bad, nothing has
   // reached the engine.
-  for (std::size_t i = 0; i < dicts.size(); ++i) items.push_back(KB_TRY(convert_item(dicts[i].get(), i)));
+  for (std::size_t i = 0; i < dicts.size(); ++i) {
+    const ItemValues values = KB_TRY(collect_item(dicts[i].get(), i));
+    items.push_back(KB_TRY(convert_item(values)));
+  }
   kestrelbay::Store& store = *KB_TRY(open_engine(self));
   const std::vector<std::int64_t> ids = KB_TRY_CORE(store.add_time_series_bulk(std::move(items)));
   return list_of(ids, to_py_int);
@@ -197,7 +243,8 @@
       "File a batch of series, all or nothing, and return their ids in input order.\n"
       "\n"
       "Each item is a dict with the keys owner_id, owner_type, owner_category,\n"
-      "time_series and, optionally, features."));
+      "time_series and, optionally, features. When an item cannot be converted, the\n"
+      "message or a note of the exception gives its position, counted from 0."));
   b.add(method<StoreClass, Access::Exclusive, kCopy, copy_time_series>(
       "File the stored series `src` a second time under another owner (and, with\n"
       "`new_name`, another name), sharing its arrays; return the new id."));
